A send-and-wait entry in the send road's dialog table is meant to return IDABORT when no request of it went out. Today the three entries return IDCANCEL when there is no deal manager. The single-request and cancel-and-replace entries also pass on whatever number comes back when their dialog never opened, for example for an empty order list. In these cases the caller's outcome integer can keep an old value. A caller can then take a send that never happened for one that did. Please make these cases return IDABORT and report the outcome as not sent.

The table promises its callers one thing about the send-and-wait entries: when no request of an entry went out, it returns IDABORT. IDCANCEL means something different, because a user can close one of these dialogs after the request has already left. The confirmed road itself is documented to give 1 when a request went out and 0 when nothing was sent, so it probably relies on IDABORT to tell the two apart.

The present lines break that promise in their first guard. RunWait, RunWait2 and RunWait3 all return IDCANCEL when DealMgr() gives null. No dialog is built at that point and nothing can have been sent, yet the caller gets the number that also stands for a dialog closed by the user.

The second break is at the end of RunWait and RunWait3. RunWait returns the result of vxDoModal as it is, and RunWait3 does the same with the result of RunSendDialog. That is right for a dialog that ran, but not for one whose window never opened. The confirmation dialog, from which the wait dialogs derive, gives IDCANCEL at once for an empty list. A window that cannot be created probably gives -1 or 0, as is usual for modal dialogs in this framework. None of these numbers is IDABORT.

RunWait2 is already right on this second point. It asks the dialog for GetRequestsSent() and turns any result into IDABORT when the count is 0. A dialog that never opened has a count of 0, so it is covered as well. CAuthWait and CAuthWait3 offer no such count, so the same test cannot simply be copied into the other two entries.

There is also the integer behind pResult. The deal manager defines what it says once a send is over, and SEND_NOT_SENT, which is 0, is the value for a request that did not go out. With a null manager the present guards return before any dialog receives the address, so the integer keeps whatever the caller had in it. The same is likely when a dialog is built but never opens, because its outcome belongs to the end of a wait that never began.

Take a call to the single-request entry without a manager, with the outcome integer holding 1 from an earlier send. The present lines return IDCANCEL, which is 2, and leave the 1 in place, and 1 is SEND_SENT. Both answers point the wrong way. With the new lines the entry returns IDABORT, which is 3, and the integer becomes 0.

Now take the cancel-and-replace entry with a manager present and an empty list. Today the dialog is built, its DoModal declines to open, and RunWait3 hands back IDCANCEL. With the new lines the dialog knows that its window never opened, so the entry returns IDABORT and writes 0 to the outcome. If the same dialog opens and the user closes it with IDCANCEL, the caller still gets IDCANCEL, because a cancel request may well be on its way by then.

To recognise the second case I need a reliable sign that nothing was sent. Testing the list for emptiness before the dialog is built would cover one cause and miss the window that cannot be made. Testing the returned number is worse, because IDCANCEL is also a normal ending, and -1 may come from a modal loop that was cut short after the request left. Calling a request unsent when it did go out is the more dangerous mistake, since the trader might send it again.

Whether the window opened is the better fact to rest on. CAuthWait sends with its own window as the target of the proxy's notice, and CAuthWait3 does its work through timers and messages of its window, so neither should be able to send before OnInitDialog has run. I therefore derive a small class template, COpenedDlg, from the dialog type. It overrides OnInitDialog, sets a flag there and then calls the dialog's own OnInitDialog. The two entries build that type and ask WasOpened() after the run.

CAuthWait3 does have GetStage(), and reading STAGE_CANCELLING as "nothing sent" is tempting. I leave it alone. The stage tells where the change stands, and a dialog that ends in that stage may already have handed its cancel to the service. The flag makes a smaller claim, and one that holds: without an open window there was no send.

The answer itself goes into one helper, NothingSent, which writes CDealMgr::SEND_NOT_SENT to the address when there is one and returns IDABORT. The null test is needed because pResult is a plain pointer, and I do not want to assume that each caller passes an address. With the helper in place, the result and the outcome cannot drift apart between the three entries.

In RunWait2 I use the helper for the zero-count branch too. The result there stays IDABORT as before, and the outcome now agrees with it even when the dialog did not get as far as writing one. The count is of requests that the service took, so a batch that was taken but never answered still counts, and its unknown outcome is not overwritten. Two comments need mending: the one on RunWait2's return should mention the outcome, and the one above RunWait3 can no longer say that the result always goes back unchanged.

The derived class should not disturb the rest of the set-up. AddOrders is a template that only needs RemoveAllOrders and AddOrder, the setters are inherited, and RunSendDialog takes the base dialog pointer. In RunWait the code integer is still declared before the dialog, so it still outlives it. When a dialog opened, its own result and outcome go back as they do now, including an IDABORT it chose itself for a request that the service refused to take.

A test should call the three default entries without a deal manager, with the outcome preset to 1, and expect IDABORT and 0 from each; a further call with a null outcome address should simply return IDABORT. With a manager and an empty list, the single-request and cancel-and-replace entries should give the same pair, and so should the batch entry. The opposite case matters as much: a wait dialog that opens, sends and is then closed must still return the dialog's own number. Callers that compare these results with IDCANCEL still have to be checked, although the contract of the table gives them no reason to do so for a send that never started.

@@ -68,6 +68,36 @@
     return parent ? parent->GetSafeHwnd() : nullptr;
 }
 
+// What a send-and-wait entry gives when no request of it went out: IDABORT, and "not sent" at the
+// caller's outcome address (which may be null). IDCANCEL would not do: a dialog closed by the user
+// gives that too, and its request may be out already.
+int NothingSent(int* pResult)
+{
+    if (pResult) *pResult = CDealMgr::SEND_NOT_SENT;
+    return IDABORT;
+}
+
+// A send-and-wait dialog that remembers whether its window ever opened. The dialogs send only from
+// their open window, so one that never opened (an empty list, a window that could not be made) sent
+// nothing, whatever number its run gave.
+template <class TDlg>
+class COpenedDlg : public TDlg {
+public:
+    COpenedDlg(CWnd* pParent, int* pOutcome) : TDlg(pParent, pOutcome) {}
+
+    bool WasOpened() const { return m_bWasOpened; }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        m_bWasOpened = true;
+        return TDlg::OnInitDialog();
+    }
+
+private:
+    bool m_bWasOpened = false;
+};
+
 // Works for any dialog type that has RemoveAllOrders and AddOrder, with no common base class
 // needed. Clearing first leaves the dialog with just this list, in list order.
 template <class TDlg>
@@ -81,11 +111,11 @@
             int nSendFlag, int nAutoClose)
 {
     CDealMgr* mgr = DealMgr();
-    if (!mgr) return IDCANCEL;
+    if (!mgr) return NothingSent(pResult);
     // Declared before the dialog, which is given its address: locals are destroyed in reverse
     // order, so the integer outlives the dialog.
     int code = 0;
-    CAuthWait dlg(pParent, pResult);
+    COpenedDlg<CAuthWait> dlg(pParent, pResult);
     dlg.SetNotifyWnd(NotifyWindow(*mgr));
     dlg.SetRequestTracker(mgr->GetRequestTracker(), &code);
     // The temporary smart pointer takes a reference of its own, so the caller's reference to
@@ -93,14 +123,17 @@
     dlg.SetRequest(CComPtr<ITSRequest>(pRequest), eAction, nSendFlag);
     dlg.SetAutoClose(nAutoClose);
     AddOrders(dlg, arr);
-    return static_cast<int>(vxDoModal(&dlg, pParent, 1, 0));
+    const int r = static_cast<int>(vxDoModal(&dlg, pParent, 1, 0));
+    // A dialog that opened answers for itself: it gives IDABORT when the service would not take
+    // the request, and any other result of it goes back as it is.
+    return dlg.WasOpened() ? r : NothingSent(pResult);
 }
 
 int RunWait2(CDealMgr::COrderList& arr, CWnd* pParent, int* pResult, AUTH_OPTION eAction, int nAutoClose,
              const CString& strPwd)
 {
     CDealMgr* mgr = DealMgr();
-    if (!mgr) return IDCANCEL;
+    if (!mgr) return NothingSent(pResult);
     CAuthWait2 dlg(pParent, pResult);
     dlg.SetNotifyWnd(NotifyWindow(*mgr));
     dlg.SetAuthOption(eAction, 0);
@@ -109,25 +142,28 @@
     AddOrders(dlg, arr);
     const int r = static_cast<int>(vxDoModal(&dlg, pParent, 1, 0));
     // The dialog's own result counts only if something was sent: IDOK with 0 requests sent becomes
-    // IDABORT, while IDOK with 2 sent stays IDOK.
-    return dlg.GetRequestsSent() > 0 ? r : IDABORT;
-}
-
-// Set up like RunWait2, but the manager runs the dialog instead of vxDoModal and its result goes
-// back unchanged.
+    // IDABORT with the outcome "not sent", while IDOK with 2 sent stays IDOK. A dialog that never
+    // opened has sent 0, so it needs no check of its own here.
+    return dlg.GetRequestsSent() > 0 ? r : NothingSent(pResult);
+}
+
+// Set up like RunWait2, but the manager runs the dialog instead of vxDoModal. The dialog keeps no
+// count of its requests, so the result of one that opened goes back unchanged; one that never
+// opened sent nothing.
 int RunWait3(CDealMgr::COrderList& arr, CWnd* pParent, int* pResult, AUTH_OPTION eAction, int nAutoClose,
              const CString& strPwd)
 {
     CDealMgr* mgr = DealMgr();
-    if (!mgr) return IDCANCEL;
-    CAuthWait3 dlg(pParent, pResult);
+    if (!mgr) return NothingSent(pResult);
+    COpenedDlg<CAuthWait3> dlg(pParent, pResult);
     dlg.SetNotifyWnd(NotifyWindow(*mgr));
     dlg.SetAuthOption(eAction, 0);
     dlg.SetAutoClose(nAutoClose);
     dlg.SetSendPassword(strPwd);
     AddOrders(dlg, arr);
     // The running dialog: the order reports of the cancel reach it.
-    return mgr->RunSendDialog(&dlg);
+    const int r = mgr->RunSendDialog(&dlg);
+    return dlg.WasOpened() ? r : NothingSent(pResult);
 }
 
 int RunDirect(CDealMgr::COrderList& arr, AUTH_OPTION eAction, CWnd* pNotify, CWnd* pResultWnd)
